vek-sim takes its options only from the command line, so a simulated setup with several nodes, a firmware text and line faults has to be retyped or kept in a shell script, where a text with blanks also needs quoting. Add `--options PATH`, which reads options from a text file at that point in the list: one option per line, with empty lines and `#` lines skipped and values allowed to contain blanks. Options given after it should override the file. A mistake in the file should be reported with its path and line number. An options file may not name another one. Describe all this in the help text.

The parser takes one vector of words and walks through it, and today those words can only be the command line. In sim/main.cpp the vector is built straight from argv, and when the parser returns false, main prints the message followed by the usage text. A setup worth repeating therefore lives in shell history or in a wrapper script. `--options bench.opt` is no help today: it reaches the final else branch and ends as "unknown option --options".

What I want is a file that means the same as typing its options at that position. The existing branches already do the matching, range checks and storing, so the file should go through the same branches. A separate reader with its own name table would have to be kept in step by hand each time an option is added or a bound moves.

So the body of ParseSimOptions becomes an internal function, ParseWords, which also takes a flag saying whether the words come from a file. ParseSimOptions keeps its signature and simply calls ParseWords with that flag false. main and the simulator test call it by that signature, so both still compile, and a command line without `--options` goes through the same branches as before.

The simplest alternative is to read the whole file into one list of words and splice it into args before the loop. I reject that for two reasons. The expansion would have to know which words are values, because the word after `--firmware` could itself be `--options`. It would also lose the line numbers, and a message without a line number is of little use for a file of twenty lines.

Instead, ParseOptionsFile hands each line to ParseWords as a list of its own. The line number is then known whenever a line fails. It also settles the missing value: the comment at `next` says that it consumes the following argument by advancing i, and with one list per line there is no following line to run into. A bare `--mode` on line 2 fails on line 2 and does not swallow the option on line 3.

Splitting a line needs one rule that works for names and for texts. The name ends at the first blank, tab or '='. If '=' comes first, the whole line stays one word, and the existing split at '=' deals with it. Otherwise the line gives two words: the name, and the trimmed rest. `--firmware Bench unit` thus gives the value "Bench unit" without quotes, and `--firmware=Bench unit` gives the same value.

I do not interpret quotes. Shell quoting would bring escapes and unterminated strings with it, and since the value is the whole rest of the line, there is nothing left for quotes to do. The usage text has to say that none are needed, because people will try them. Likewise, '#' starts a comment only at the beginning of a line. A '#' further along belongs to the value, so `--mode 3 # spare` is refused as a bad number, which is better than silently cutting a firmware text that contains the character.

A line may also hold too much. `--trace yes` gives the words `--trace` and `yes`, and `yes` falls through to the else branch, just as a positional argument does on the command line. The message then reads "unknown option yes" with the path and line in front. Files saved with CRLF line ends need care as well, because getline leaves '\r' on the line. Trim counts '\r' as a blank, so neither a number nor a text ends up with it.

The error string needs attention. The `--mode` branch returns `error.empty() ? bad(v) : false`, and its comment says that this relies on error being empty on entry. If file lines wrote into the caller's string directly, that condition would hold only as long as nobody had touched the string before. I give each line a fresh message string and build the caller's error from it as path, line number and message. The command line keeps the condition that it has now.

Order decides which value wins. The file is read at the moment `--options` is reached, so its values replace earlier ones, and later words on the command line replace the file's. That suits the usual case of a stored setup with one thing varied. `--nodes` follows the same rule, because the branch clears the list before filling it: a later `--nodes` replaces the file's list and does not add to it.

I refuse `--options` inside a file. Allowing it would need protection against a file that names itself and a decision about what relative paths refer to. Little is lost, because the option may appear more than once on the command line, so a net description and a set of line faults can live in two files and be combined there. The check comes before `next`, so the refusal is the same whether or not the nested option has a value.

Two failures belong to the file itself. A path that cannot be opened gets its own message. Opening a directory may succeed on Linux and fail only at the first read, which would otherwise look like an empty file, so I check `bad()` after the loop and report that the file cannot be read. An empty path, as in `--options=`, is refused as a bad value before anything is opened. When a line fails, the lines before it are already stored, which is how an error on the command line leaves the struct too.

As an example, take bench.opt with `# bench` on line 1, `--mode 3` on line 2 and `--seed 7` on line 3, and the arguments `--options bench.opt --seed 9`. Today the result is false with "unknown option --options". With the new code the file sets Mode to 3 and Seed to 7, and the later argument then sets Seed to 9. If line 2 reads `--mode 17`, the call fails: RecordCount is 17, so the largest accepted mode is 16, and the message starts with "bench.opt:2: ".

A test should write a small temporary file and pin down the order of overriding in both directions, a firmware text with a blank, a comment and an empty line, CRLF line ends, the line number in the message, a name without its value in front of another option, a missing file and the refused nested option. The helper in simControllerTest.cpp splits its input at whitespace, which is enough here, because the text with a blank sits in the file and only the path passes through the helper.

@@ -4,12 +4,17 @@
  * range-checked by ParseLong or ParseDouble and stored in the Settings or Line part. Parsing stops
  * at the first bad or unknown option, returning false with a message in error; options read before
  * it are already written into the struct. SimUsage holds the matching help text.
+ *
+ * "--options PATH" reads further options from a text file, one per line, at the place where it
+ * stands. Every line goes through the same matching and checks as the command line, and a message
+ * about it begins with the path and the line number.
  */
 #include "sim/simOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace sim {
@@ -39,6 +44,54 @@
     // the range test.
     if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(v) || v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+// '\r' counts as a blank, so a file with CRLF line ends reads like any other.
+constexpr const char* Blanks = " \t\r\v\f";
+
+// The text without the blanks at either end.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Turns one line of an options file into the words the command line would hold: none for an empty
+// line or a comment, otherwise the option and, after a blank, its value. The value is the whole
+// rest of the line, so "--firmware My Sim" gives "--firmware" and "My Sim". When '=' comes before
+// the first blank, the line stays one word, and ParseWords splits it.
+std::vector<std::string> LineWords(const std::string& text) {
+    const std::string line = Trim(text);
+    if (line.empty() || line[0] == '#') return {};
+    const size_t split = line.find_first_of(" \t=");
+    if (split == std::string::npos || line[split] == '=') return {line};
+    return {line.substr(0, split), Trim(line.substr(split))};
+}
+
+bool ParseWords(const std::vector<std::string>& args, bool inFile, TSimOptions& o, std::string& error);
+
+// Applies the options of a file in the order of its lines and stops at the first bad one.
+bool ParseOptionsFile(const std::string& path, TSimOptions& o, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string message;
+        if (!ParseWords(LineWords(line), true, o, message)) {
+            error = path + ":" + std::to_string(number) + ": " + message;
+            return false;
+        }
+    }
+    // A directory may open without an error and fail only when it is read; without this check it
+    // would pass for an empty file.
+    if (file.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -59,10 +112,19 @@
            "  --silent-after N        stop answering after N packets received\n"
            "  --unplug-after S        close the port after S seconds, like an unplugged adapter\n"
            "  --seed N                seed of the drop and corrupt choices (default 1)\n"
-           "  --trace                 print every packet in and out to standard error\n";
-}
-
-bool ParseSimOptions(const std::vector<std::string>& args, TSimOptions& o, std::string& error) {
+           "  --trace                 print every packet in and out to standard error\n"
+           "  --options PATH          read further options from the file PATH at this point\n"
+           "\n"
+           "An options file holds one option per line, written as above. The name ends at the first\n"
+           "blank or '=', and the rest of the line is the value, so a text with blanks needs no quotes.\n"
+           "Empty lines and lines that begin with '#' are skipped. Options given after --options\n"
+           "override those in the file. An options file cannot name another one.\n";
+}
+
+namespace {
+// Parses one list of words: the whole command line, or a single line of an options file when inFile
+// is set.
+bool ParseWords(const std::vector<std::string>& args, bool inFile, TSimOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -78,6 +140,8 @@
         // Without an inline value, next consumes the following argument by advancing i, so the
         // loop does not read it again as an option. A following word that looks like an option is
         // still taken: "--mode --trace" gives the value "--trace", which then fails to parse.
+        // Each line of an options file arrives as an args of its own, so a name without its value
+        // fails there instead of taking the next line.
         auto next = [&](std::string& out) {
             if (hasValue) {
                 out = value;
@@ -103,7 +167,8 @@
             o.Line.Trace = true;
         } else if (name == "--nodes") {
             if (!next(v)) return false;
-            // A repeated --nodes replaces the list instead of adding to it. An empty value leaves
+            // A repeated --nodes replaces the list instead of adding to it, so one given after
+            // --options replaces the list from the file. An empty value leaves
             // it empty. An empty item, as in "0,,2", is refused, and after a refusal the list
             // keeps the items read before the bad one; "0,2,5" gives {0, 2, 5}.
             o.Settings.Nodes.clear();
@@ -116,7 +181,7 @@
         } else if (name == "--mode") {
             // When next fails, it has already set "needs a value", so bad is skipped and that
             // message stays; a parse failure leaves error empty, and bad writes it. This relies on
-            // error being empty on entry.
+            // error being empty on entry; ParseOptionsFile passes a fresh string for each line.
             if (!next(v) || !ParseLong(v, 0, RecordCount - 1, n)) return error.empty() ? bad(v) : false;
             o.Settings.Mode = uint8_t(n);
         } else if (name == "--firmware") {
@@ -161,13 +226,31 @@
         } else if (name == "--seed") {
             if (!next(v) || !ParseLong(v, 0, 0xFFFFFFFFL, n)) return error.empty() ? bad(v) : false;
             o.Line.Seed = unsigned(n);
+        } else if (name == "--options") {
+            // Refusing a nested file rules out a file that names itself. Several files can still
+            // be combined by repeating --options on the command line.
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!next(v)) return false;
+            if (v.empty()) return bad(v);
+            // The file is applied here and now, so its values replace those of earlier arguments
+            // and are replaced by those of later ones.
+            if (!ParseOptionsFile(v, o, error)) return false;
         } else {
-            // Positional arguments land here too, since every accepted word is an option name.
+            // Positional arguments land here too, since every accepted word is an option name. So
+            // does the "yes" of a file line "--trace yes", because --trace takes no value.
             error = "unknown option " + name;
             return false;
         }
     }
     return true;
 }
+}  // namespace
+
+bool ParseSimOptions(const std::vector<std::string>& args, TSimOptions& o, std::string& error) {
+    return ParseWords(args, false, o, error);
+}
 
 }  // namespace sim
